File transfers start on a line that is set to 7 data bits, although XMODEM, YMODEM and ZMODEM all send bytes that need 8. The user picks files or a folder, and the transfer then fails with nothing pointing at the line settings.

When the port has 4 to 7 data bits, ask whether to switch it to 8 data bits without parity for the transfer. Start nothing if the user declines or other data is still being sent. Put the previous settings back when the transfer ends or fails to start, unless they were changed meanwhile.

StartTransfer has three guards today: no transfer object, an open port, and a yes from ClearXonXoff. After these it creates the FileTransfer and starts it. None of the guards looks at the line's framing, so a port set to 7 data bits goes straight into a transfer that it cannot carry.

The reason is simple. These protocols put full 8-bit bytes on the line, and a 7-bit frame has no room for the top bit. The first XMODEM block shows it: block number 0x01 is followed by its complement 0xFE, which arrives as 0x7E with 7 data bits. The receiver sees a pair that does not match and rejects the block, and every retry ends the same way. The user eventually gets a protocol failure that says nothing about data bits.

The offer path leads to the same failure. A device that starts a ZMODEM send announces it with a hex header made of 7-bit characters, so the announcement arrives whole on a 7-bit line. OfferZmodemReceive then ends in StartTransfer, just as the menu command does. StartTransfer is therefore the right place for the check, because it covers both ways in, and ZMODEM must not be exempt.

I want a question, not a silent switch. The device has to use the same framing, and only the user knows whether its transfer program does. I also prefer asking to a flat refusal: a device at 7 data bits plus parity sends frames of the same length as 8 data bits without parity, so switching for the length of the transfer is often exactly what is needed.

The control's Settings text is, by the usual convention for this kind of control, baud rate, parity, data bits and stop bits separated by commas. I still have to check that this control keeps to it. The code therefore splits the text, and when there are not four fields, or the data field is not a single digit from 4 to 7, it leaves the line alone and the transfer starts as it does now. A wrong assumption about the format then costs the new question but breaks nothing.

Two inputs show the difference. With "9600,e,7,1", the present code starts the transfer at those settings. The new code asks, and on Ok it sets "9600,n,8,1". With "9600,n,8,1", or with "9600,e,8,1", which has parity but already 8 data bits, no question appears and the settings are not written.

Two details of the new text need care. The parity letter keeps the case of the one that was there, so "9600,E,7,1" becomes "9600,N,8,1" and the control gets the spelling it uses itself. A stop field of 1.5 belongs with 5 data bits, so it becomes 1: "300,N,5,1.5" turns into "300,N,8,1". Other stop values are carried over unchanged.

Data that is still waiting to go out is a trap. FileTransfer waits until the send queue is empty before it starts, but the framing would change at once, and the waiting bytes would leave in a format that the device does not expect. If the line needs switching and the queue is not idle, or the output buffer still holds bytes, a box says so and nothing starts. On a line with 8 data bits this is never looked at, and the transfer waits for the queue as before.

The order inside StartTransfer matters. The framing question comes before ClearXonXoff and changes nothing by itself, so a Cancel at either question leaves the data bits as they were. While the new box is open the event loop runs: the port can close, or an accepted ZMODEM offer can start another transfer. The checks for a transfer object and an open port are therefore repeated after it. Only then is the line switched, from the settings as they are at that moment.

The control can refuse the new settings, and a refused access throws. By then ClearXonXoff may already have changed the handshaking, so that is restored before the exception goes on to whoever reports such refusals today.

The old settings have to be remembered until the transfer ends. A file-level static would outlive the frame, and a stale value could then reach a later window. I prefer a small object shared by the slots connected to this one transfer, so the memory lasts as long as its user. Restoring clears the saved value first, which makes a second call harmless.

The settings should be back before OnTransferEnded opens a failure box, otherwise the device's text arrives garbled while the box waits. Qt runs slots in connection order, so the restoring slot is connected to finished ahead of OnTransferEnded. An exception there would keep OnTransferEnded from running, so a refusal is caught and turned into a text. That text is shown in a box from a zero timer, once the slots have returned. A failed start() uses the same restoring step before its own error box.

Restoring does not depend on the port being open. The control keeps its properties while the port is closed, and a port whose device went away is reopened with them, so the old framing must be back by then. One case must not be undone: if the user edits the line settings during the transfer, the current text no longer equals what the switch produced, and the restore leaves the newer choice alone.

Tests should pin the question and its effect at "9600,e,7,1": on Ok the port has 8 data bits during the transfer and the old text afterwards, after a failed start() as well. On Cancel, StartTransfer returns false with the settings untouched. A line at "9600,n,8,1" must bring no new box. Further cases are queued output on a 7-bit line, settings edited in mid-transfer, and ZMODEM, which has to ask like the other two protocols.

@@ -1,6 +1,7 @@
 // File › Send File and File › Receive File: what each asks before it starts, the transfer's
 // window and status bar note while it runs, the one line it leaves in the log view and the
-// text log, and the offer to receive when the device starts a ZMODEM send by itself.
+// text log, and the offer to receive when the device starts a ZMODEM send by itself. A line
+// set to fewer than 8 data bits is switched to 8 for the transfer, when the user agrees.
 
 #include "framework/codepage.h"
 #include "framework/filedialog.h"
@@ -16,10 +17,21 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Handshaking values of the control that include Xon/Xoff, and what is left without it.
 constexpr std::int32_t kXonXoff = 1, kXonXoffAndRtsCts = 3, kRtsCts = 2, kNone = 0;
+
+// Where the fields stand in the control's Settings text ("9600,e,7,1"), and how many there are.
+constexpr std::size_t kBaudField = 0, kParityField = 1, kDataField = 2, kStopField = 3;
+constexpr std::size_t kFieldCount = 4;
 
 // Each row ties a File menu transfer command id to the protocol it runs and its direction;
 // OnUpdateFileTransfer and OnFileTransfer both find their row here.
@@ -52,12 +64,104 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The fields of a Settings text, split at its commas, without the blanks around them.
+std::vector<std::string> SplitSettings(const std::string& settings) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = settings.find(',', start);
+        const std::string field = settings.substr(start, comma - start);
+        const auto first = field.find_first_not_of(' ');
+        fields.push_back(first == std::string::npos
+                             ? std::string()
+                             : field.substr(first, field.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// `settings` with 8 data bits and no parity: "9600,e,7,1" gives "9600,n,8,1". It is none when
+// there is nothing to switch: 8 data bits already, or a text that does not read as four fields.
+std::optional<std::string> EightBitSettings(const std::string& settings) {
+    const std::vector<std::string> fields = SplitSettings(settings);
+    if (fields.size() != kFieldCount) return std::nullopt;
+    const std::string& data = fields[kDataField];
+    if (data.size() != 1 || data[0] < '4' || data[0] > '7') return std::nullopt;
+    // The parity letter keeps the case the control gave it in.
+    const std::string& parity = fields[kParityField];
+    const bool lower =
+        !parity.empty() && std::islower(static_cast<unsigned char>(parity[0])) != 0;
+    // One and a half stop bits go with 5 data bits only.
+    const std::string stop = fields[kStopField] == "1.5" ? std::string("1") : fields[kStopField];
+    return fields[kBaudField] + (lower ? ",n,8," : ",N,8,") + stop;
+}
+
 // This is true only when the user answers Ok to the overwrite question naming `path`. It is asked
 // before an XMODEM receive, and StartTransfer also hands it to the FileTransfer it creates.
 bool AskReplace(const std::string& path) {
     return fw::MessageBox(fw::FormatString(IDS_XFER_OVERWRITE, {path}), fw::Buttons::OkCancel) ==
            fw::Answer::Ok;
 }
+
+// With fewer than 8 data bits the top bit of every byte is lost, and no protocol here survives
+// that. This is true when the line is fit already or the user agrees to the switch; it only
+// asks, and EightBitLine does the switching.
+bool AskEightBits(const CCommCtrl& comm, const session::SendQueue& queue,
+                  session::Protocol protocol) {
+    const std::string settings = comm.GetSettings();
+    const auto wanted = EightBitSettings(settings);
+    if (!wanted) return true;
+    const std::string name = session::ProtocolName(protocol);
+    // What still waits to leave belongs to the old settings: the device could not read it after
+    // the switch.
+    if (!queue.idle() || comm.GetOutBufferCount() > 0) {
+        fw::MessageBox(name + " needs 8 data bits, and the line cannot be switched while other "
+                              "data is still being sent.\nTry again when it has been sent.",
+                       fw::Buttons::Ok, fw::Icon::Stop);
+        return false;
+    }
+    return fw::MessageBox(name + " needs 8 data bits.\nSwitch the line from " + settings + " to " +
+                              *wanted + " until the transfer ends?",
+                          fw::Buttons::OkCancel) == fw::Answer::Ok;
+}
+
+// The line's settings around one transfer: apply() switches to 8 data bits where that is needed
+// and restore() puts back what was there.
+class EightBitLine {
+public:
+    explicit EightBitLine(CCommCtrl& comm)
+        : m_comm(comm) {}
+
+    // A refusal by the control is thrown, with nothing to restore.
+    void apply() {
+        const std::string before = m_comm.GetSettings();
+        const auto wanted = EightBitSettings(before);
+        if (!wanted) return;
+        m_comm.SetSettings(*wanted);
+        m_saved = before;
+        // Read back, because the control may spell the settings its own way.
+        m_applied = m_comm.GetSettings();
+    }
+
+    // The text for a failure, or empty when all is well; it never throws. A second call does
+    // nothing. A closed port gets its settings back too, since it is reopened with them.
+    std::string restore() {
+        if (!m_saved) return {};
+        const std::string saved = *std::exchange(m_saved, std::nullopt);
+        try {
+            // Settings changed by the user during the transfer are the newer choice and stay.
+            if (m_comm.GetSettings() == m_applied) m_comm.SetSettings(saved);
+            return {};
+        } catch (...) {
+            return "The line settings could not be put back to " + saved + ".";
+        }
+    }
+
+private:
+    CCommCtrl& m_comm;
+    std::optional<std::string> m_saved; // none: nothing was switched
+    std::string m_applied;
+};
 
 } // namespace
 
@@ -155,23 +259,48 @@
 }
 
 bool CMainFrame::StartTransfer(session::TransferPlan plan) {
-    // The guards come first, so a refusal changes nothing.
+    // The guards and the questions come first, so a refusal changes nothing.
+    if (m_transfer || !m_wndComm.GetPortOpen()) return false;
+    if (!AskEightBits(m_wndComm, m_session.sendQueue(), plan.protocol)) return false;
+    // The event loop ran while that question was open: the port may have closed, or an accepted
+    // ZMODEM offer may have started a transfer.
     if (m_transfer || !m_wndComm.GetPortOpen() || !ClearXonXoff(plan.protocol)) return false;
+    const auto line = std::make_shared<EightBitLine>(m_wndComm);
+    try {
+        line->apply();
+    } catch (...) {
+        // The control refused the settings: the handshaking goes back before that is reported.
+        RestoreXonXoff();
+        throw;
+    }
     // The title is built here because plan is moved into the FileTransfer just below.
     const QString title = QStringLiteral("%1 with %2").arg(
         plan.sending ? QStringLiteral("Sending") : QStringLiteral("Receiving"),
         QString::fromLatin1(session::ProtocolName(plan.protocol)));
     m_transfer = std::make_unique<session::FileTransfer>(m_session, std::move(plan), AskReplace);
-    // Both signals are connected before start(), so anything start() emits reaches the frame.
+    // This runs when the transfer ends and after a failed start. A failure is told from the event
+    // loop, so that its box does not hold up the rest of the ending.
+    const auto restoreLine = [this, line] {
+        const std::string problem = line->restore();
+        if (problem.empty()) return;
+        QTimer::singleShot(0, this, [problem] {
+            fw::MessageBox(problem, fw::Buttons::Ok, fw::Icon::Stop);
+        });
+    };
+    // The signals are connected before start(), so anything start() emits reaches the frame.
+    // Slots run in the order of their connection: the line's settings are back before
+    // OnTransferEnded shows a box.
+    connect(m_transfer.get(), &session::FileTransfer::finished, this, restoreLine);
     connect(m_transfer.get(), &session::FileTransfer::progress, this,
             &CMainFrame::OnTransferProgress);
     connect(m_transfer.get(), &session::FileTransfer::finished, this,
             &CMainFrame::OnTransferEnded);
     if (!m_transfer->start()) {
-        // The error is copied before reset destroys the object that holds it. The handshaking is
-        // put back before the box is shown.
+        // The error is copied before reset destroys the object that holds it. The line settings
+        // and the handshaking are put back before the box is shown.
         const std::string error = m_transfer->error();
         m_transfer.reset();
+        restoreLine();
         RestoreXonXoff();
         fw::MessageBox(error, fw::Buttons::Ok, fw::Icon::Stop);
         return false;
@@ -204,7 +333,8 @@
 }
 
 // The note is released and the summary line marked first. Then the dialog is hidden and scheduled
-// for deletion, and the send bar and handshaking are restored.
+// for deletion, and the send bar and handshaking are restored. The line settings are back
+// already: StartTransfer connects their return ahead of this.
 void CMainFrame::OnTransferEnded(const QString& summary, const QString& failure) {
     m_session.releaseNote();
     m_session.markLine(summary.toStdString());
@@ -263,6 +393,7 @@
     plan.protocol = session::Protocol::Zmodem;
     plan.sending = false;
     // This uses the same target choice and start as the menu command. A refusal at either step
-    // ends quietly.
+    // ends quietly. The device's request is made of 7-bit characters, so it arrives whole on a
+    // 7-bit line too; StartTransfer then asks for the 8 data bits that the files need.
     if (ChooseReceiveTarget(plan)) StartTransfer(std::move(plan));
 }
